Two checks in the Generics error tests are weaker than their comments. The one for "Copies own their elements" also passes if a copy shares its elements with the original. The one for the one-line debug form of a traceback also passes if the traceback text is lost. Both should fail when the behaviour they describe breaks, so that such a regression cannot slip through.

The comment "Copies own their elements" promises more than the code under it checks. The test sets `copy = nested` and compares the two `debug()` strings while `nested` is still alive. If copies shared one element list, both sides would render that same list and the strings would be equal. The comparison therefore proves that a copy has equal content, but it says nothing about ownership. The traceback test has a similar hole. It only asserts that `error.debug()` contains no `'\n'`, and a text that has lost the traceback satisfies that too.

For ownership I want two observations. The first is that the element storage of the copy lies at a different address from the storage of its source. The second is that the copy still renders correctly after the source is gone. `nested` is const and lives until the end of the test, so I put a source in a `std::vector<SimulatorError>`, copy its front element and then clear the vector. That really destroys the source and needs no type the file does not already use. Overwriting a source variable would also work, but it would bring assignment into a test that is about copying. `nested` stays alive as the reference for the expected text.

The list has an inner Generics as its first entry, so ownership has to hold at both levels. A copy with its own outer list but a shared inner list would still be wrong, so I compare the addresses at both levels. Both lists are non-empty, so two separate lists cannot report the same `data()` pointer. I assert that the pointers from `errors()` on the copy and on the inner entries are not null before reading through them. After the source is cleared I compare `message()` as well as `debug()`, because the message is the text users see.

For the debug form I keep the newline check and also require the text of each traceback line, in order. Suppose `debug()` returned `Generics([])` for this error. Today `find('\n')` gives `npos` and the test passes. With the stronger check, the search for the opening piece, which ends in `ValueError: boom`, fails at once. For the correct rendering, the quotes around `g.py` appear as `\"` and the literal backslash-n appears as two backslashes and an n, the same quoting that the expected message above already shows. Each search starts where the previous piece was found, so swapped lines fail too.

I do not compare the whole debug string, because that would also fix how a line break is spelled in it. These tests state only that the form stays on one line, and I do not want to pin an escape that I would be inferring. `SimulatorError` keeps the list of a Generics error in a `std::vector` by value, so the ownership checks should hold for the program as it stands. Only the tests need to change.

@@ -112,9 +112,21 @@
     // errors() exposes only the top-level list: the inner Generics counts as one of the two
     // entries.
     EXPECT_EQ(nested.errors()->size(), 2u);
-    // Copies own their elements.
-    SimulatorError copy = nested;
+    // A copy owns its elements, those of the inner list too: they lie apart from the elements of its
+    // source, and the copy still renders in full once the source is destroyed.
+    std::vector<SimulatorError> source{nested};
+    const SimulatorError copy = source.front();
+    ASSERT_NE(copy.errors(), nullptr);
+    ASSERT_EQ(copy.errors()->size(), 2u);
+    EXPECT_NE(copy.errors()->data(), source.front().errors()->data());
+    const auto* inner_copy = copy.errors()->front().errors();
+    const auto* inner_source = source.front().errors()->front().errors();
+    ASSERT_NE(inner_copy, nullptr);
+    ASSERT_NE(inner_source, nullptr);
+    EXPECT_NE(inner_copy->data(), inner_source->data());
+    source.clear();
     EXPECT_EQ(copy.debug(), nested.debug());
+    EXPECT_EQ(copy.message(), nested.message());
 }
 
 TEST(EngineErrors, GenericsMessageKeepsTheLinesOfATraceback) {
@@ -125,8 +137,15 @@
     EXPECT_EQ(error.message(),
               "Generic errors: [Generic(\"Error binding: ValueError: boom\nTraceback (most recent call last):\n"
               "  File \\\"g.py\\\", line 6\nValueError: \\\\n\")]");
-    // The debug form stays one line.
-    EXPECT_EQ(error.debug().find('\n'), std::string::npos);
+    // The debug form stays one line and still holds the text of each traceback line, in order.
+    const std::string debug = error.debug();
+    EXPECT_EQ(debug.find('\n'), std::string::npos) << debug;
+    std::size_t at = 0;
+    for (const char* part : {"Generics([Generic(\"Error binding: ValueError: boom", "Traceback (most recent call last):",
+                             "  File \\\"g.py\\\", line 6", "ValueError: \\\\n\")])"}) {
+        at = debug.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " missing or out of order in " << debug;
+    }
 }
 
 // from_spot keeps a validation error as kind Spot. A SpotError::generic instead becomes kind
